When the master changes a sub-agent id, removes a sub-agent, sets the clock mode or sets the autosensor recovery revision, the configuration is published at once, but the result of that publication is dropped. If it fails, the master holds the new value, the sub-agents do not get it, and the setter says nothing. Please make such a failure visible in the log as a warning that states which change was affected, with its ids or values, and why publishing failed, in words as well as by number. What is stored, when it is published and what callers get must stay the same.

The four setters that publish on their own, assignSubAgentId, removeSubAgent, setClockMode and setAutosensorRecoveryRevision, all end the same way: they change the current configuration and then call current().publish() as a bare statement. publish returns an int32_t, where 0 means success or nothing to write and any other value is a failure. None of these four places looks at the value, so a failed publication ends exactly like a successful one.

The consequence is a split state. The attribute or record is already changed in the master's own configuration when publish runs, so everything in the master sees the new value. The sub-agents read the shared segment, and that does not carry the change. Nothing from the setter ties the two facts together, and somebody who looks into a sub-agent without an id or with the wrong clock has to guess that a publication was lost.

The callers cannot help either. WebserverAgentImpl calls removeSubAgent, setClockMode and assignSubAgentId as plain statements, and LightweightChainletParser does the same with setAutosensorRecoveryRevision. The setters return void, and their declarations are not part of this work. The place that knows both the result and the meaning of the change is therefore the setter itself, and the log is the only channel it has.

The host may well write something of its own when an update fails; that still has to be checked. Even if it does, such a line can only speak about the segment. It does not know that the configuration was being written because slave a0 had just received its id. The setter's warning adds that missing half, so I consider it useful in either case.

I put the wording into two small helpers in the anonymous namespace. publishFailureText turns the result into a phrase, using the host's constants UPDATE_TOO_SMALL, which is 7, and UPDATE_CONFLICT, which is 13. Any other non-zero value gets a neutral text. warnUnpublished writes the line and always includes the number, so a value without its own phrase can still be identified. One shared sentence also means that a search for "Could not publish" finds all four kinds of change.

An obvious alternative is one helper that calls publish itself and takes a description of the change. Each setter would become a single line, but the description would have to be formatted on every call, including all the successful ones. Keeping the publish call in the setter and building the text inside the result != 0 branch costs a few more lines, but the normal path then does no more than one comparison. It also keeps the publication in plain sight at the end of each setter.

I also decide against undoing the change when publishing fails. The master has really assigned the id or chosen the clock, and taking that back would make its own state wrong as well. Since a publication writes the whole configuration, the next successful one carries the change anyway. The warning says this in its last sentence, so a reader knows that the state can heal without another call. Retrying on the spot is no better: the host's spinlock timing already provides for several writer attempts with pauses, and a segment that is too small stays too small.

Take assignSubAgentId with slave id 0xa0 and sub-agent id 31, and let publish return 13. Under the present lines the record gets the id, the 13 is discarded and the setter logs nothing. Under the new lines the record gets the id just the same, and the log receives "Could not publish sub-agent id 0000001f for slave 00000000000000a0: conflict or failure while writing the shared segment (result 13)", followed by the sentence about a later publication. I use the zero-padded hexadecimal form because describeSubAgents prints the ids that way, and the two texts can then be compared directly.

For setClockMode(5, 0) with a result of 7, the present lines store 5 and 0 and end silently. The new lines store the same values and warn about "clock mode 5 with argument 0", with the reason that the configuration does not fit into the shared segment. The arguments arrive as int64_t and are stored as int32_t, so I log what the attributes hold after the cast. That is the value the sub-agents are missing, which matters more than the one passed in.

removeSubAgent needs one extra distinction. It publishes whether or not a record was taken out, and the local flag removed knows which of the two happened. Without it, a failed publication after an unknown id would read as if a real removal had been lost. The text therefore ends with "(no record had this id)" when removed is false. I do not skip the publication in that case, because that would change when the segment is written, and this work is only about reporting.

For the recovery revision the mismatch is easy to run into. LightweightChainletParser reads the current revision from the master's configuration and compares it with another one, probably the revision that came with a report. If the new revision never reaches the PHP agents, that comparison probably keeps failing for reasons that look unrelated. A warning that names the revision gives a starting point for explaining this.

synchronize stays as it is in behaviour: it returns the result of publish, so its caller can react and knows which settings it was sending. Logging there as well could repeat the caller's own message. I only extend its comment to say so, and to mention that a successful run also carries changes left behind by an earlier failed publication. The comment at the top of the file gets the same distinction, since it already separates the setters that publish at once from the settings that go out together.

A few details keep the risk low. The new branch runs only for a non-zero result, so a successful call stores and publishes as before. The constructor is documented to accept a null log, so I go through util::Log::logAt, which is given log_ without a check elsewhere in this class and so probably tolerates null. The warning is written while the host's mutex is still held. That delays other setters only after a failure, and it lets setClockMode read the stored values safely.

A test should make publish fail, probably with a segment whose heap is too small for the configuration, and call each of the four setters. It should expect one "Could not publish" warning per call, with the right ids or values and the number 7, and it should find the new value in the master's configuration afterwards. For removeSubAgent it should cover both a known and an unknown id. A second test with a working segment should expect no such warning, and a third should run a failing setter with a null log.

@@ -2,8 +2,9 @@
  * Writes the settings the master receives into the web-server configuration held by the host. The
  * setters take the host's mutex, change attributes of the current configuration and leave the
  * shared copy alone until publish runs. Changes to the sub-agent ids, the clock mode and the
- * autosensor recovery revision publish at once; the collector's other settings are gathered by
- * several calls and go out together with synchronize. The injection mode and rules are also kept
+ * autosensor recovery revision publish at once and log a warning when that fails; the collector's
+ * other settings are gathered by several calls and go out together with synchronize, which returns
+ * the result to its caller instead. The injection mode and rules are also kept
  * in members, because the agent URIs are worked out again whenever the rules, the debugging state
  * or the applications change.
  */
@@ -46,6 +47,31 @@
     return true;
 }
 
+// Puts a failed result of publish into words for warnUnpublished. The host tells two failures
+// apart; any other value gets the neutral text, and the number logged beside it still identifies
+// the failure.
+const char* publishFailureText(int32_t result) {
+    switch (result) {
+        case technology::ws::config::WebserverConfigurationHost::UPDATE_TOO_SMALL:
+            return "the configuration does not fit into the shared segment";
+        case technology::ws::config::WebserverConfigurationHost::UPDATE_CONFLICT:
+            return "conflict or failure while writing the shared segment";
+        default:
+            return "unknown failure";
+    }
+}
+
+// Reports a change that is stored in the master's configuration but did not reach the shared copy.
+// It is meant for the setters that publish at once and return nothing, so that their callers
+// cannot learn of the failure. The change is not undone: every publication writes the whole
+// configuration, so the next one that succeeds carries it too.
+void warnUnpublished(util::Log* log, const util::String& change, int32_t result) {
+    util::Log::logAt(log, util::Log::WARNING,
+                     "Could not publish %s: %s (result %d). The sub-agents will not see it before a later "
+                     "publication succeeds.",
+                     change.c_str(), publishFailureText(result), static_cast<int>(result));
+}
+
 // Copies the values in their order, duplicates included; an empty vector gives an empty list,
 // which clears the attribute it is set on.
 util::ArrayList<util::String> toList(const std::vector<util::String>& values) {
@@ -69,7 +95,15 @@
 void MasterConfiguration::assignSubAgentId(uint64_t slaveId, int32_t subAgentId) {
     util::AutoLock<util::Mutex> guard(&host_.getMutex());
     current().findSubAgentEntry(static_cast<int64_t>(slaveId)).subAgentId = subAgentId;
-    current().publish();
+    const int32_t result = current().publish();
+    if (result != 0) {
+        // Both ids are written the way describeSubAgents writes them, so that the warning can be
+        // matched with its text.
+        util::String change;
+        change.format("sub-agent id %08x for slave %016" APR_UINT64_T_HEX_FMT, static_cast<unsigned>(subAgentId),
+                      static_cast<apr_uint64_t>(slaveId));
+        warnUnpublished(log_, change, result);
+    }
 }
 
 // Rebuilds the list without the first record that carries the id. Later records with the same id
@@ -88,7 +122,15 @@
         kept.add(records.get(i));
     }
     records = kept;
-    current().publish();
+    const int32_t result = current().publish();
+    if (result != 0) {
+        // Without a removed record the sub-agents miss nothing of this call, so the warning tells
+        // the two cases apart.
+        util::String change;
+        change.format("the removal of sub-agent %08x%s", static_cast<unsigned>(subAgentId),
+                      removed ? "" : " (no record had this id)");
+        warnUnpublished(log_, change, result);
+    }
 }
 
 // Mode and argument belong together, so both are set under one lock and published once; a
@@ -97,7 +139,15 @@
     util::AutoLock<util::Mutex> guard(&host_.getMutex());
     current().clockMode.set(static_cast<int32_t>(mode));
     current().clockModeArgument.set(static_cast<int32_t>(argument));
-    current().publish();
+    const int32_t result = current().publish();
+    if (result != 0) {
+        // The stored values are logged, not the wider arguments: they are what the sub-agents are
+        // missing.
+        util::String change;
+        change.format("clock mode %d with argument %d", static_cast<int>(current().clockMode.get()),
+                      static_cast<int>(current().clockModeArgument.get()));
+        warnUnpublished(log_, change, result);
+    }
 }
 
 // The capture-unset mark on the host stays until markCollectorSettings clears it, so that call has
@@ -122,7 +172,14 @@
 void MasterConfiguration::setAutosensorRecoveryRevision(int32_t revision) {
     util::AutoLock<util::Mutex> guard(&host_.getMutex());
     current().phpConfig.recoveryRevision.set(revision);
-    current().publish();
+    const int32_t result = current().publish();
+    if (result != 0) {
+        // getAutosensorRecoveryRevision already gives the new revision while the PHP agents still
+        // work with the earlier one; the warning explains that difference.
+        util::String change;
+        change.format("autosensor recovery revision %d", static_cast<int>(revision));
+        warnUnpublished(log_, change, result);
+    }
 }
 
 // Derives the effective capture switches from the inputs and returns whether one of them changed.
@@ -478,7 +535,9 @@
 }
 
 // Sends out the changes that setters such as setApplications or setServerId left unpublished, and
-// hands back publish's result.
+// hands back publish's result. A failure is not logged here, because the caller gets the result and
+// knows which settings it was sending. A success also carries the changes that an earlier failed
+// publication left behind.
 int32_t MasterConfiguration::synchronize() {
     util::AutoLock<util::Mutex> guard(&host_.getMutex());
     return current().publish();
